The tests for refused, removed and lost tags mostly ask whether one particular tag is absent. A preset that lost its other tags too, or that is no longer in the database, passes such a check just as well. The category limit test also never looks at what a full preset still holds, or at what it still accepts.

Please make these tests state what the preset holds afterwards, and make them fail when its file is unknown to the database. Also cover a full preset taking a feature tag, and taking a new category tag once another was removed.

The weakness is in how the tests express that a tag is not there. After a refusal, a removal or a rescan they call `hasTag` for the one tag in question and expect false. That answer is right when the program behaves, but it is equally false when the operation also wiped the preset's other tags, and when the preset has no row at all.

The second case comes from the ID lookup. `MetaLibrary::id` falls back to -1 when `getPresetID` finds nothing, and the local `id` lambdas in the later tests probably do the same. No preset carries that ID, so `hasTag(-1, tag)` should be false and an `EXPECT_FALSE` around it passes. `tagsHeld` shares the problem, since it hands `library.id(relative)` straight to `getPresetMeta`. For an unknown file it would probably return an empty list, which is exactly what a preset without tags gives.

I therefore start with `tagsHeld`. It gets a form that takes the database object and a file path, looks the ID up itself and throws `std::runtime_error` when there is none. GoogleTest reports an uncaught exception as a failure of the running test, so nothing more is needed there. The existing form with a `MetaLibrary` and a relative name stays and forwards to the new one, so its present callers compile as they are and gain the stricter lookup. The path form is needed because the later tests work on a plain `PresetLibraryRig` with full paths.

Changing `MetaLibrary::id` to throw would be the other obvious way. That helper belongs to the shared rig, though, and other tests may rely on the -1. A comparison of the whole tag list is also the stronger check, because it catches lost and unexpected tags as well as a missing row, so I prefer to put the strictness where the list is read.

In the limit test, p2 and p3 each receive the tags in `ten`, and then a further category tag is set on several presets at once. For p2 the present lines check that the new tag is absent and that the file bytes are unchanged. They do not check that the ten tags are still there. The bytes cannot show that: if a refused call cleared p2's rows and left the file alone, `hasTag` would be false, the bytes would equal `p2Before`, and both checks would pass. With the new comparison `tagsHeld` would return an empty list against ten IDs and the test would fail. The preset p3 is in the same position as p2, but its only cover in these lines is the count of presets holding the tag, so it gets the same two checks.

Since that pair of checks is needed three times, I put it in a small lambda, `expectUntouched`, which takes the relative name and the earlier bytes. `tagsHeld` returns sorted IDs, so `ten` has to be sorted too. I sort it only after the tags have been added, which leaves the order of the `addTag` calls as it is. The preset p1, which does accept the tag, is now expected to hold exactly that tag.

The limit itself deserves its boundary cases. `addTag` is documented to refuse an eleventh tag of the "Categories" sub-groups, so a preset with ten category tags must still take a feature tag. Once one category tag is removed there are nine, and the tag refused before must fit. I run both on p2 after the single refusal. The return value of `setTagOnPresets` proves little here, because it is 1 for the refused p2 as well. The proof is an empty `boxes` together with the list held: the ten with the lowest ID replaced by `tag`, plus `feature`. The file must then match `rewritten`, as it does for p1.

The test with shipped and write-protected presets has a similar gap. It sets `first` and `second`, removes `second` and checks that `second` is gone. Suppose the removal took both tags. `hasTag` for `second` is still false, and the writable file is compared with a header built from the same database rows, so it would agree with the wrong state. Expecting the list to be exactly `first` closes that for all three files, including those whose bytes never change.

In the rescan test, a file is written again elsewhere without its tag, and the tag must be gone after the refresh. If the refresh dropped the row of `mine` altogether, the present check would pass with an ID of -1. The new line asks `tagsHeld` for the file and expects an empty list, so a missing row throws and a leftover tag fails the comparison.

The existing `hasTag` checks stay, because they name the tag at fault when something breaks. The new expectations follow from what the program already promises: the documented limit, removal by an exact range, and headers rewritten from the database. I therefore expect no change to the program itself. The main thing to watch is that the limit test now modifies p2 at its end, so its checks against `p2Before` have to come before that, and they do.

@@ -25,12 +25,20 @@
     return *group;
 }
 
-std::vector<int64_t> tagsHeld(MetaLibrary& library, const std::string& relative) {
+// The tags the database holds for the preset file, sorted. A file the database does not know fails the
+// test: it would pass for a preset without tags.
+std::vector<int64_t> tagsHeld(AM_Presets::DatabaseImpl& impl, const std::filesystem::path& file) {
+    const auto id = impl.presetRows().getPresetID(file);
+    if (!id) throw std::runtime_error("no preset in the database for " + file.string());
     std::vector<int64_t> held;
-    for (const auto& [group, tags] : library.impl().presetRows().getPresetMeta(library.id(relative)).tags)
+    for (const auto& [group, tags] : impl.presetRows().getPresetMeta(*id).tags)
         held.insert(held.end(), tags.begin(), tags.end());
     std::sort(held.begin(), held.end());
     return held;
+}
+
+std::vector<int64_t> tagsHeld(MetaLibrary& library, const std::string& relative) {
+    return tagsHeld(library.impl(), library.file(relative));
 }
 
 TEST(ModulePresetListTags, SettingATagFollowsTheRulesOfItsGroupAndKeepsFileAndMetaTextsInStep) {
@@ -131,6 +139,14 @@
             ASSERT_TRUE(library.impl().presetRows().addTag(library.id(full), each));
     const std::string fxpBefore = MetaLibrary::bytes(library.file("Tags/ours.fxp"));
     const std::string p2Before = MetaLibrary::bytes(library.file("Tags/p2.h2p"));
+    const std::string p3Before = MetaLibrary::bytes(library.file("Tags/p3.h2p"));
+    std::sort(ten.begin(), ten.end()); // the order of tagsHeld
+    // A preset that refused the tag holds the ten it had, no more and no fewer, and its file is as it was.
+    const auto expectUntouched = [&](const char* relative, const std::string& before) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(tagsHeld(library, relative), ten);
+        EXPECT_EQ(MetaLibrary::bytes(library.file(relative)), before);
+    };
 
     const std::vector<std::filesystem::path> paths{library.file("Tags/p1.h2p"), library.file("Tags/p2.h2p"),
                                                    library.file("Tags/p3.h2p"),
@@ -142,7 +158,9 @@
     EXPECT_TRUE(library.impl().presetRows().hasTag(library.id("Tags/p1.h2p"), tag));
     EXPECT_FALSE(library.impl().presetRows().hasTag(library.id("Tags/p2.h2p"), tag));
     EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/p1.h2p")), library.rewritten("Tags/p1.h2p"));
-    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/p2.h2p")), p2Before);
+    EXPECT_EQ(tagsHeld(library, "Tags/p1.h2p"), std::vector<int64_t>{tag});
+    expectUntouched("Tags/p2.h2p", p2Before);
+    expectUntouched("Tags/p3.h2p", p3Before);
     EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/ours.fxp")), fxpBefore);
     EXPECT_EQ(library.list->tags().countPresetsWithTag(paths, tag), 1);
 
@@ -151,6 +169,23 @@
     EXPECT_EQ(
         library.rig.boxes,
         std::vector<std::string>{"Tag could not be set.|Preset exceeded maximum number of category tags."});
+    expectUntouched("Tags/p2.h2p", p2Before);
+
+    // The limit counts category tags alone, and a category tag taken off makes room for another. The
+    // number answered is 1 for a refused preset too: the tags held tell.
+    library.rig.boxes.clear();
+    const std::vector<std::filesystem::path> p2{library.file("Tags/p2.h2p")};
+    const int64_t feature = groupNamed(catalogue, "Features").lowTagID;
+    EXPECT_EQ(library.list->tags().setTagOnPresets(p2, feature), 1);
+    EXPECT_EQ(library.list->tags().removeTagRangeFromPresets(p2, ten.front(), ten.front(), true), 1);
+    EXPECT_EQ(library.list->tags().setTagOnPresets(p2, tag), 1);
+    EXPECT_TRUE(library.rig.boxes.empty());
+    std::vector<int64_t> expected = ten;
+    expected.front() = tag;
+    expected.push_back(feature);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tagsHeld(library, "Tags/p2.h2p"), expected);
+    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/p2.h2p")), library.rewritten("Tags/p2.h2p"));
 }
 
 } // namespace
@@ -191,6 +226,7 @@
         EXPECT_EQ(rig.coreTexts["MetaF"], impl.tagCatalogue().joinTagNames({first, second}));
         EXPECT_EQ(list->tags().removeTagRangeFromPresets({file}, second, second, true), 1);
         EXPECT_FALSE(impl.presetRows().hasTag(id(file), second));
+        EXPECT_EQ(tagsHeld(impl, file), std::vector<int64_t>{first}) << "the other tag stays";
         const std::string now = MetaLibrary::bytes(file);
         if (file == mine)
             EXPECT_EQ(now, AM_Presets::buildMetaHeader(impl.presetRows().getPresetMeta(id(file)),
@@ -254,6 +290,7 @@
         << "/*@Meta\nAuthor:\n'B'\n*/\n#AM=Wendelgram\n#cm=main\n";
     ASSERT_TRUE(rescan([&] { list->refreshLibrary(); }));
     EXPECT_FALSE(impl.presetRows().hasTag(id(mine), tag)) << "the header changed since says no tag";
+    EXPECT_TRUE(tagsHeld(impl, mine).empty()) << "a preset of the library still, without any tag";
     EXPECT_TRUE(impl.presetRows().hasTag(id(shipped), tag));
     EXPECT_TRUE(impl.presetRows().hasTag(id(locked), tag));
 }
